Several caption tests check that no text shows while captions are off, but they look as soon as the lesson opens or the choice changes. The caption file may not have been read by then, so those checks could pass even if captions were wrongly on. An off check should count only when the cues are loaded and one is under way at the time looked at. Captions off should also be covered while the lesson plays into a cue, and the same cue should appear once its track is chosen. Otherwise a broken "off" choice could go unnoticed.

The weak point is the way these tests establish that captions are off. In several places they do nothing more than `EXPECT_EQ(shownAt(1.5), "")`, directly after `play(...)` or after choosing 关闭. An empty string is the right answer when captions are off, but it is also the answer while a caption file is still being read. The check cannot tell the two apart.

The fixture already acknowledges that reading takes time. `loadedAt` calls `shownAt` again and again inside a `waitFor` of up to 3 seconds, until some text comes back. That loop would be pointless if a single `shownAt` right after opening were reliable. So `shownAt` probably takes the lesson to a time, looks once and returns the markup, without waiting for the file.

The most serious case is the remembered choice. The overlay test chooses 关闭 in Course A, then opens the next lesson with `play(tracks, "zh", "Course A")`, where the script asks for Chinese and the learner's choice has to win. Suppose a regression made the script's `"zh"` win instead. Straight after `play`, the Chinese file is probably still being read, so `shownAt(1.5)` returns `""` and the present check passes. That is the very mistake the line is there to catch.

The no-choice case in the server test has the same hole. It opens a lesson with a Chinese track and an empty `shown`, then compares `shownAt(1.5)` with `""` at once. If the player wrongly turned on the first track, the text would arrive a moment later, and by then the test has finished.

Waiting for text to appear, as `loadedAt` does, cannot work here, because with captions off no text ever comes. `Captions` offers a better signal. With captions off it still loads the first track's cues for the transcript, and `isLoaded()` tells when they are in. The second half of the transcript test already waits on exactly that, in a lesson with no choice, so the signal is known to arrive in this state.

A fixed pause before each look would be the smaller change, but I don't want it. It guesses how long a read takes: too short leaves the hole open on a slow machine, and too long slows every run. Waiting on `isLoaded()` ends as soon as the cues are there and fails outright if they never come.

I therefore move that wait into a fixture helper, `cuesRead`, and build `expectOffAt` on it. `expectOffAt` first asserts that the cues arrived. It then expects `chosen()` to be -1, `cuesTrack()` to be 0 and the overlay's `captionChosen()` to be -1, and only after that compares the markup with `""`. With the regression described above, `chosen()` and the overlay's `captionChosen()` would be 0 rather than -1, and `shownAt(1.5)` would return `第一句 First line` rather than `""`, so the Course A check fails three times.

Loaded cues are still not quite enough. If the look falls between two cues, or the seek ends up somewhere else, nothing shows whether captions are on or off. So the helper finally asks `cueAt` for the engine's current time and expects an index of at least 0. `cueAt` works on the held cues regardless of the choice, so it proves that there was a cue to hide. At 1.5 seconds in the Chinese file that is the first cue, index 0.

When 关闭 is chosen while English is on, the held cues have to change from the second track to the first. I expect `isLoaded()` to turn false during that change, because the transcript test's `told.back().cues == 2` wait relies on a new load being reported; how `Captions` does it still has to be checked. Even if the flag stayed true for a moment, the test would not fail wrongly, since the `cuesTrack()` expectation concerns which track is held and not how far its reading has got.

In the transcript test the first two off checks already come after a wait for two cues, so they are less exposed. I still put them through the helper, because they too benefit from the proof that a cue is under way at 1.5 and at 3.5. The 3.5 look has to stay last, since the following line expects the last index the listener heard to be 1. The second half loses its own copy of the wait, along with the separate `cuesTrack()`, `chosen()` and markup checks, because the helper makes all of them.

All of these checks look at a place the test took the lesson to. Normal viewing is different: the lesson plays on, and a cue begins by itself. A caption look that ignored the choice during playback would escape every one of them. I add a test that starts at 0.5 seconds with captions off, plays, and gathers whatever markup appears until the engine is past 1.2 seconds and inside cue 0. The first cue starts at 1.0, so 1.2 leaves several looks of 0.04 seconds in which wrong text would have come up. The gathered string must be empty, and the time reached must be above 1.2, so a lesson that never played fails as well.

The new test then chooses 中文 from the list and expects `第一句 First line` at 1.5 seconds. This is the counterpart the off checks need, because it shows that the same cue in the same lesson does appear once its track is on. Choosing 关闭 again and repeating the off check covers the way back. The test uses a course name of its own, because a choice is remembered for its course and must not reach other tests.

`expectOffAt` takes a short description and puts it in a `SCOPED_TRACE`. Without it, a failure would report a line inside the helper and leave the reader guessing which of the calls went wrong. The assertion on loading is fatal only within the helper, which is enough: the test is already marked as failed, and the later comparisons would mean little without cues.

The player itself needs no change, since the problem is only in what the tests prove. No existing expectation is loosened: wherever a plain markup comparison is replaced, the helper makes the same comparison after stricter preconditions. The cost is small, because the wait ends with the load, and its limit of 5 seconds is the one the transcript test already uses.

@@ -126,6 +126,29 @@
         std::string shown;
         waitFor([&] { return (shown = shownAt(seconds)) != ""; }, 3);
         return shown;
+    }
+    // The cues held are in: the chosen track's or, with captions off, the first track's.
+    bool cuesRead() {
+        return waitFor(
+            [&] {
+                advance(PlayerSession::kCaptionLookSeconds);
+                return view->captions().isLoaded();
+            },
+            5);
+    }
+    // Captions are off, looked at where they could show: the first track's cues are read
+    // and one of them is under way at `seconds`. Without both, no text would show with
+    // captions on either.
+    void expectOffAt(double seconds, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(cuesRead()) << "the first track's cues never came";
+        const Captions& captions = view->captions();
+        EXPECT_EQ(captions.chosen(), -1);
+        EXPECT_EQ(captions.cuesTrack(), 0);
+        EXPECT_EQ(view->mediaControl()->captionChosen(), -1);
+        EXPECT_EQ(shownAt(seconds), "") << "text shows with captions off";
+        EXPECT_GE(captions.cueAt(view->player()->currentPlaybackTime()), 0)
+            << "no cue to hide at " << seconds;
     }
     void present() {
         settle();
@@ -219,7 +242,8 @@
 
     // No choice given: no captions, whatever the files say.
     play({{captionFile(), "zh", "中文"}}, "");
-    EXPECT_EQ(shownAt(1.5), "");
+    expectOffAt(1.5, "no choice given, first cue");
+    expectOffAt(3.5, "no choice given, second cue");
 }
 
 TEST_F(CaptionsTest, AFileThatCannotBeHadLeavesTheLessonPlayingWithAMessage) {
@@ -279,6 +303,7 @@
     const auto button = view->mediaControl()->captionsButton();
     EXPECT_FALSE(button->isHidden());
     EXPECT_EQ(button->currentTitle(), "字幕");
+    expectOffAt(1.5, "nothing chosen in the course yet");
     EXPECT_EQ(openCaptionList(), (std::vector<std::string>{"关闭", "关闭", "中文", "English"}));
     choose("English");
     EXPECT_FALSE(view->mediaControl()->captionList());
@@ -289,9 +314,9 @@
     EXPECT_EQ(loadedAt(1.5), "In English");
     EXPECT_EQ(openCaptionList()[0], "English");
     choose("关闭");
-    EXPECT_EQ(shownAt(1.5), "");
+    expectOffAt(1.5, "off chosen over English");
     play(tracks, "zh", "Course A"); // off was chosen: the script's default gives way
-    EXPECT_EQ(shownAt(1.5), "");
+    expectOffAt(1.5, "off remembered over the script's default");
     play(tracks, "zh", "Course B"); // another course has its own choice
     EXPECT_EQ(loadedAt(1.5), "第一句 First line");
 
@@ -355,23 +380,49 @@
     EXPECT_TRUE(waitFor([&] { return !listener->told.empty() && listener->told.back().cues == 2; }, 5));
     EXPECT_EQ(listener->told.back().chosen, -1);
     EXPECT_EQ(listener->told.back().cuesOf, 0) << "the first track's cues, for the transcript";
-    EXPECT_EQ(shownAt(1.5), "") << "nothing shows with captions off";
-    EXPECT_EQ(shownAt(3.5), "");
+    expectOffAt(1.5, "turned off, first cue");
+    expectOffAt(3.5, "turned off, second cue"); // last: the listener's last cue is this one
     EXPECT_FALSE(listener->cues.empty());
     EXPECT_EQ(listener->cues.back(), 1) << "the transcript still follows the lesson";
     // No choice at all: the same.
     play({{captionFile(), "zh", "中文"}}, "", "Another course");
     view->setDelegatePlayerView(listener);
     listener->told.clear();
-    EXPECT_TRUE(waitFor(
+    expectOffAt(1.5, "no choice in another course");
+}
+
+// Off holds while the lesson plays into a cue, not only at a place it was taken to; the
+// same cue shows once its track is chosen, and goes once captions are off again.
+TEST_F(CaptionsTest, OffHoldsWhileTheLessonPlaysIntoACue) {
+    // A course of its own, as the choices made here are kept for it.
+    play({{captionFile(), "zh", "中文"}}, "", "Playing course");
+    expectOffAt(1.5, "before playing");
+
+    // The first cue starts at 1.0: by 1.2 several looks have had the chance to show it.
+    shownAt(0.5);
+    auto engine = view->player();
+    engine->play();
+    std::string shown;
+    double inCue = -1;
+    waitFor(
         [&] {
             advance(PlayerSession::kCaptionLookSeconds);
-            return view->captions().isLoaded();
-        },
-        5));
-    EXPECT_EQ(view->captions().cuesTrack(), 0);
-    EXPECT_EQ(view->captions().chosen(), -1);
-    EXPECT_EQ(shownAt(1.5), "");
+            shown += view->subtitleView()->markup();
+            const double now = engine->currentPlaybackTime();
+            if (now > 1.2 && view->captions().cueAt(now) == 0)
+                inCue = now;
+            return inCue >= 0;
+        },
+        5);
+    EXPECT_GT(inCue, 1.2) << "the lesson never played into the first cue";
+    EXPECT_EQ(shown, "") << "text came up while playing with captions off";
+
+    openCaptionList();
+    choose("中文");
+    EXPECT_EQ(loadedAt(1.5), "第一句 First line") << "the cue that was hidden";
+    openCaptionList();
+    choose("关闭");
+    expectOffAt(1.5, "off again");
 }
 
 // The media's own caption stream, offered with the files when the script asks for it, in
